The fuzz target for the on-demand store checks too little of what a caller receives. For a record served from a pack archive it checks only the path, the listed size and that the range lies inside the file, so a range over another entry's bytes would pass. It also runs only the file-to-file unpack.

Archive records should be held to the bytes of the entry of that name, through each way the store offers to find or read them. The stream-to-stream unpack should be held to the file form's answer and to the same bound. The input format must stay as it is.

The target makes two promises in its header comment: the unpack keeps to its bound, and a record pointed at an archive lies inside that archive with the listed size. The second promise is weaker than what a caller relies on. A caller wants the bytes of the file it named, and lying somewhere inside the pack with the right length is only a necessary condition for that.

The present checks in the `ForEach` callback show the gap. They require `*path == file`, `length == r->info->size`, a non-negative `offset`, and `offset + length` no greater than the file size. After that, `Find` has to repeat the same three values. Nothing opens the archive at that range, so a consistently wrong offset satisfies every one of these lines.

Take the entries `a=xy` and `b=zw`, with a server record for `a` of size 2 that the archive matches. If the store handed out the offset of `b`, the length would still be 2, the range would still lie inside the file, and `Find` would agree with `GetDiskFile`. The run would pass. With the bytes compared, the range reads `zw`, the only content stored under `a` is `xy`, and the run traps. With the right offset the range reads `xy` and the run goes on.

To compare bytes I need to know what went into each entry. The streams in `items` are no help after `Generate`, because it closes each of them. The contents are views into the fuzzer's input, though, and that input outlives the whole call. So I keep a vector of views next to `items` and push to both in the same order, including the final `crc32` or `filelist.txt` entry. That last one matters because an archive's own list may name itself.

Names need more care than contents. `Generate` turns a backslash into a slash, and the binary reader replaces ill-formed UTF-8, so the name on an input line is not always the name in the table. An input line `a\b=xy` is stored as `a/b`, and a server record `a/b` can match it. Comparing with the raw input name would trap on correct behaviour. I therefore take the names from the archive's own table and pair them with the contents by position.

That table has to be copied before `InitByArchive` runs. The function takes the vector of owning pointers by non-const reference, so it may well move the archives into the store or close them, and `fileItems()` is null after a close. Copying only the names is cheap. The check that there are no more names than contents keeps the indexing safe when the table was read only in part, since the entries read before an error stay.

Duplicate names are legal input here: two lines can both start with `a=`. Which of the two a record should point at depends on how the store matches CRCs to entries, and I don't want the target to decide that. So the check accepts any entry that has both the record's name and exactly the bytes read. It still rejects a range that belongs to a different name, unless an entry of the record's own name holds identical bytes.

The record's range also reaches callers by other routes, and only `GetDiskFile` and the three-argument `Find` are exercised today. `FindView` is documented as `Find`'s answer in a reusable buffer, the callback form of `Find` as answering exactly once, and `FindBaseStream` as a stream over exactly the file's bytes. I hold all of them to the path, range or bytes already established, along with the record's own `GetStream`. Before `FindView` and again before `FindBaseStream` I set the out-parameters to -1, because they still hold the right values from the previous call and a function that forgot to write them would otherwise pass.

These extra checks stay behind the existing restriction to archive records. The callback form downloads a `Server` file first, and a fuzz run must not start a transfer. For an archive copy there is nothing to fetch, so the answer should come before the call returns, and counting the calls right afterwards is sound.

The unpack half has a similar hole. The stream overload of `UnpackBounded` is documented as doing the same as the file overload, but only the file overload runs here. Probably one is built on the other, which would make a disagreement unlikely today, but the target should not depend on that. Running both on the same compressed bytes, with the same buffer and limit, gives a differential check at almost no cost.

For the output side I considered a growable `MemoryStream`. Its length cannot be asked for once it is closed, and it could only be examined after the unpack has finished. A small sink of my own avoids both problems. It keeps the bytes, and it checks the bound inside `Write`, so an overrun traps at the offending call with the unpack still on the stack. It forwards `WriteByte` to `Write`, so both go through the same check.

The limit given to the sink is `bound + 1`, the same allowance the file check already makes. Suppose the bound is 4 and the data unpacks to `hello`. The fifth byte may be written, both forms should answer none, and the sink accepts five bytes but not six. With a bound of 5, both should answer size 5 and the same CRC-32, and the sink has to hold the same `hello` as the output file. When both answer none I do not compare the partial outputs, because the contract says nothing about them beyond the bound.

The input format does not move. No mode bit or separator is added, so any saved corpus keeps its meaning and reaches the same paths as before, only with more checked along the way. The cost is some extra reads per archive record, and the scratch folder is in memory where the machine has `/dev/shm`, so I accept that. The header comment has to state the stronger properties, since it is where a reader learns what a crash from this target means.

The target is itself the test, so what it should pin down is the set of properties above. Useful seeds would be an archive with two entries of equal size, one with a repeated name, one with a backslash in a name, and gzip data one byte over its bound. I have not run any of these. The expectations rest on the documented contracts of the store, the archive and the streams, so a trap on a fresh run would need to be read against those first.

@@ -1,9 +1,11 @@
 // The on-demand store over arbitrary bytes: a downloaded gzip file unpacked
 // with a size bound, and a pack archive with its CRC entry or own file list
 // matched against a server list. The unpack never writes more than one byte
-// past its bound and answers only sizes and CRC-32s of what it wrote; a
-// record pointed at an archive always lies inside the archive's file with
-// the listed size.
+// past its bound and answers only sizes and CRC-32s of what it wrote, and
+// its file and stream forms agree; a record pointed at an archive always
+// lies inside the archive's file with the listed size, over the bytes an
+// entry of its name was made from, and every way to find or read it gives
+// that range and those bytes.
 //
 // Input: a mode byte. Gzip (mode bit 0 set): two bytes of bound, then the
 // compressed bytes. Archive: three parts separated by NUL bytes: the server
@@ -41,6 +43,42 @@
         std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(s.data()), s.size()));
 }
 
+// Keeps what is written to it; a write that passes `most` bytes fails the
+// run at once, while the writer is still on the stack.
+class BoundedSink final : public rt::Stream {
+public:
+    explicit BoundedSink(int64_t most) : most_(most) {}
+    bool CanWrite() const noexcept override { return true; }
+    void Write(std::span<const uint8_t> bytes) override {
+        Check(int64_t(bytes_.size() + bytes.size()) <= most_);
+        bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    }
+    void WriteByte(uint8_t value) override { Write(std::span<const uint8_t>(&value, 1)); }
+    const std::string& bytes() const noexcept { return bytes_; }
+
+private:
+    const int64_t most_;
+    std::string bytes_;
+};
+
+// `length` bytes of the file from `offset`, fewer where the file ends.
+std::string ReadRange(const std::string& file, int64_t offset, int64_t length) {
+    std::ifstream f(file, std::ios::binary);
+    f.seekg(std::streamoff(offset));
+    std::string bytes(size_t(length), '\0');
+    f.read(bytes.data(), std::streamsize(length));
+    bytes.resize(size_t(f.gcount()));
+    return bytes;
+}
+
+// All bytes of a stream that must be there; closes it.
+std::string Drain(const rt::Ref<rt::Stream>& stream) {
+    Check(bool(stream));
+    const std::vector<uint8_t> bytes = stream->ReadToEnd();
+    stream->Close();
+    return std::string(bytes.begin(), bytes.end());
+}
+
 void Unpack(std::string_view data) {
     if (data.size() < 2) return;
     const int64_t bound = int64_t(uint8_t(data[0])) | int64_t(uint8_t(data[1])) << 8;
@@ -64,6 +102,16 @@
         Check(got->size == int64_t(written) && got->size <= bound);
         Check(got->crc32 == BF::Crc32OfFile(out));
     }
+    // The stream form over the same bytes: the same answer and output.
+    auto source = StreamOf(data);
+    auto sink = rt::MakeRef<BoundedSink>(bound + 1);
+    const auto streamed = MicroendPack::UnpackBounded(*source, *sink, buffer, bound, in, out);
+    Check(streamed.has_value() == got.has_value());
+    if (got) {
+        Check(streamed->size == got->size && streamed->crc32 == got->crc32 &&
+              streamed->overflow == got->overflow);
+        Check(sink->bytes() == ReadRange(out, 0, got->size));
+    }
 }
 
 void Match(std::string_view data, bool ownList) {
@@ -80,6 +128,7 @@
     auto s = StreamOf(parts[0]);
     server.Init(*s);
     std::vector<BF::Archive::Item> items;
+    std::vector<std::string_view> contents;  // the items' bytes, in their order
     std::string_view lines = parts[2];
     while (!lines.empty() && items.size() < 64) {
         size_t end = lines.find('\n');
@@ -88,8 +137,10 @@
         const size_t eq = line.find('=');
         if (eq == std::string_view::npos || eq == 0) continue;
         items.push_back({std::string(line.substr(0, eq)), StreamOf(line.substr(eq + 1))});
+        contents.push_back(line.substr(eq + 1));
     }
     items.push_back({ownList ? "filelist.txt" : "crc32", StreamOf(parts[1])});
+    contents.push_back(parts[1]);
     const std::string file = Temp("p.awb");
     std::vector<uint8_t> buffer(4096);
     try {
@@ -109,6 +160,13 @@
     } catch (const std::exception&) {
         return;
     }
+    // The names as the archive stores them, which may differ from the input's
+    // ("\" turned into "/", ill-formed UTF-8 replaced); copied now, since the
+    // store may take the archives.
+    std::vector<std::string> stored;
+    if (const auto* table = archives.back()->fileItems())
+        for (const auto& item : *table) stored.push_back(item.name);
+    Check(stored.size() <= contents.size());
     store->InitByArchive(archives, true);
     std::error_code ec;
     const int64_t fileSize = int64_t(fs::file_size(file, ec));
@@ -123,6 +181,26 @@
         int32_t foundOffset = 0, foundLength = 0;
         Check(store->Find(name, foundOffset, foundLength) == path && foundOffset == offset &&
               foundLength == length);
+        // The range holds an entry of this name (names may repeat).
+        const std::string bytes = ReadRange(file, offset, length);
+        bool own = false;
+        for (size_t i = 0; i < stored.size() && !own; ++i)
+            own = stored[i] == name && contents[i] == bytes;
+        Check(own);
+        // The other ways to the same file.
+        foundOffset = foundLength = -1;
+        const auto view = store->FindView(name, foundOffset, foundLength);
+        Check(view && *view == *path && foundOffset == offset && foundLength == length);
+        int calls = 0;
+        store->Find(name, [&](const std::optional<std::string>& p, int32_t o, int32_t l) {
+            ++calls;
+            Check(p == path && o == offset && l == length);
+        });
+        Check(calls == 1);
+        Check(Drain(r->GetStream("", name)) == bytes);
+        foundLength = -1;
+        Check(Drain(store->FindBaseStream(name, foundLength)) == bytes);
+        Check(foundLength == length);
     });
 }
 
